Three CLI tests act on a download while it is still running: the removal, the kill and the Ctrl+C test. If the program ends too early, the first two poll on for about half a minute and then report only a low chapter count, while the Ctrl+C test hangs forever. A test that gives up this way can also leave the child process running and the shared test site slow or holding a chapter. These waits should stop as soon as the program ends or a time limit passes, report what it printed, and clean up. Cover both ways of giving up with a test.

Three tests need a download to be caught in the middle. The removal test waits until 20 chapters are in the database, the kill test waits until 41 are downloaded, and the Ctrl+C test waits until the test site holds chapter 6. Each of them writes its own polling loop, and none of the loops looks at the process it is waiting for.

The first two loops run at most 3000 rounds with a 10 ms sleep in each. They swallow SqliteException because the table may not exist yet. If the program exits at once, stored stays at 0, the loop still takes all its rounds, which is at least 30 seconds, and the assertion then compares 0 with 20 or 41. Whatever the program wrote to stderr never reaches the failure message, although that text would explain the failure.

The Ctrl+C test is worse, because its loop is a bare while on site->isHeld() with a 5 ms sleep. If the download ends before it asks for chapter 6, nothing can make that condition true, so the test never returns. A regression in the download command would then show up as a hung test binary instead of a failed test.

The cause is the same in all three places: the wait has two possible endings besides success, namely the program's exit and the passing of time, and the loops treat at most one of them. I therefore want one wait in the fixture that knows all three endings. Repairing each loop on its own would triple the exit detection and leave three slightly different failure messages.

The fixture gets a function, reaches, which takes the process, a condition and a limit in milliseconds. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and the explanation lands in the failure output. A plain bool would lose the text, and an assertion inside the helper would not stop the calling test, since a fatal assertion only leaves the function it stands in.

For the pause between two looks at the condition I use process->waitForFinished(10) instead of a sleep. A QProcess without a running event loop does not notice the exit of its child by itself; one of its wait functions has to run. This call gives me the 10 ms pause and the exit detection together. I then ask state() rather than trusting the return value, because waitForFinished also returns false for a process that was not running when it was called, and such a process would otherwise be polled up to the limit.

After giving up, the process must not outlive the test. If it is still running, the helper kills it and waits for it; in both cases it reads the output and deletes the object. The caller must not touch the pointer after a failure, which fits ASSERT_TRUE because the test returns there. On success the process is left alone, so the tests can go on to kill it, interrupt it or collect it with finish.

Reading the output needs a small split of finish. That function expects waitForFinished(120000) to return true, which is false for a process whose end has already been noticed. Calling finish from the failure path would therefore add a second, misleading failure. I move the part that builds the CliRun and deletes the process into collect, and finish keeps its own check and calls collect. Its existing callers get the same result as before.

The default limit is 60 seconds. The two database loops allow 30 seconds of sleep plus the time of their queries, so a limit of exactly 30 seconds of elapsed time could be tighter than today on a slow machine. The longer limit costs little, since a program that has ended is noticed within one poll and only one that is really stuck uses the whole time.

The two chapter counts become one function, downloadedSoFar, which returns 0 while the query cannot be answered. The removal test counts all rows of novel_chapter today, while the kill test counts rows with is_download=1. I use the stricter query for both: a failed attempt is no evidence that a download is well under way, and the removal test still starts from at least 20 chapters. In the kill test I also check that afterKill is at least 41, because chapters another connection has already read were committed and must survive a SIGKILL.

There is also the test site, which the whole suite shares. The removal test calls setSlowChapters(1, 30) before its wait, and the Ctrl+C test probably sets its hold just before launching. An assertion that fails at the wait leaves the test on the spot, so any reset further down is skipped and later tests meet a slow or holding site. A TearDown that calls releaseHeld and setSlowChapters(0, 0) covers this for every test of the fixture, including one that fails somewhere else. Both calls should be harmless when nothing is held or slow.

Take a download that exits with status 2 right after its start. Under the present lines the kill test polls for at least 30 seconds and reports that 0 is not at least 41, and the Ctrl+C test never ends. With the new wait both stop about when the process does, and the message reads "the program ended first, exit status 2: " followed by the program's own output. In a healthy run the kill test proceeds at the first poll that sees 41 or more chapters, just as it does now.

The new behaviour only shows when something goes wrong, so it needs a test of its own. For the early exit I launch the site command with --in-flight 0, which the program refuses with status 2 and the text about 1 to 50 requests, and I pass a condition that is never true. The result must be a failure that names the status and carries that text. For the limit I hold chapter 6 of novel 1, so the download cannot complete by itself, and wait with a limit of 200 ms. The failure must then say that the program was still running after 200 ms.

With all three loops gone, nothing in the tests sleeps directly any more, so the includes of chrono and thread have no purpose and functional takes their place for the condition's type. The expectations about the program itself stay at least as strict as they are, and a passing run should take about as long as today apart from the short new test.

@@ -19,10 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace zvrd;
@@ -38,6 +37,13 @@
 class CliTest : public test::TestSiteSuite {
 protected:
     void SetUp() override { useFolder(folder.path()); }
+
+    // The site is shared by the suite: a test that gave up half-way leaves it neither holding a
+    // chapter nor slow.
+    void TearDown() override {
+        site->releaseHeld();
+        site->setSlowChapters(0, 0);
+    }
 
     // Points the test and the program at data folder dir, with the demo rules.
     void useFolder(const QString& dir) {
@@ -60,6 +66,49 @@
 
     static CliRun finish(QProcess* process) {
         EXPECT_TRUE(process->waitForFinished(120000));
+        return collect(process);
+    }
+
+    // Waits until reached() is true while the process runs. When the process ends first, or
+    // limitMs pass, the result is a failure with what the program printed, and the process is
+    // gone (killed if need be, and deleted): use it with ASSERT_TRUE.
+    static ::testing::AssertionResult reaches(QProcess* process,
+                                              const std::function<bool()>& reached,
+                                              int limitMs = 60000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached()) {
+            process->waitForFinished(10); // the pause between two looks; notices the end, too
+            const bool ended = process->state() == QProcess::NotRunning;
+            if (!ended && timer.elapsed() < limitMs)
+                continue;
+            if (!ended) {
+                process->kill();
+                process->waitForFinished();
+            }
+            const CliRun run = collect(process);
+            auto failure = ::testing::AssertionFailure();
+            if (ended)
+                failure << "the program ended first, exit status " << run.exitCode;
+            else
+                failure << "the program was still running after " << limitMs << " ms";
+            return failure << ": " << (run.out + run.err).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The chapters downloaded so far; 0 while the library is not created yet.
+    int64_t downloadedSoFar() const {
+        try {
+            return value(QStringLiteral("novel_info.db"),
+                         QStringLiteral("select count(*) from novel_chapter where is_download=1"));
+        } catch (const SqliteException&) {
+            return 0;
+        }
+    }
+
+    // What a process that has ended printed and returned; deletes it.
+    static CliRun collect(QProcess* process) {
         CliRun run{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
                    QString::fromUtf8(process->readAllStandardOutput()),
                    QString::fromUtf8(process->readAllStandardError())};
@@ -528,17 +577,7 @@
     site->setSlowChapters(1, 30); // every chapter takes a while
     QProcess* downloading =
         launch({QStringLiteral("download"), QStringLiteral("书海阁"), novelUrl(4)});
-    int64_t stored = 0;
-    for (int i = 0; i < 3000 && stored < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        try {
-            stored = value(QStringLiteral("novel_info.db"),
-                           QStringLiteral("select count(*) from novel_chapter"));
-        } catch (const SqliteException&) {
-            // not created yet
-        }
-    }
-    ASSERT_GE(stored, 20);
+    ASSERT_TRUE(reaches(downloading, [&] { return downloadedSoFar() >= 20; }));
     const int64_t removedId =
         value(QStringLiteral("zvrd.db"), QStringLiteral("select max(id) from latest_read"));
     const CliRun removal =
@@ -640,26 +679,39 @@
     EXPECT_EQ(mode(book), 0666u & ~mask);
 }
 
+// The wait of the tests that act on a running download: it gives up when the program ends or
+// its limit passes, and says which and what the program printed.
+TEST_F(CliTest, AWaitEndsWithTheProgramOrAtItsLimit) {
+    const auto never = [] { return false; };
+    const auto ended = reaches(launch({QStringLiteral("site"), QStringLiteral("书海阁"),
+                                       QStringLiteral("--in-flight"), QStringLiteral("0")}),
+                               never);
+    EXPECT_FALSE(ended);
+    const QString reason = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("ended first, exit status 2")))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("同时请求数须在 1 到 50 之间。")))
+        << reason.toStdString();
+
+    site->holdChapter(1, 6); // this download cannot complete by itself
+    const auto running = reaches(
+        launch({QStringLiteral("download"), QStringLiteral("书海阁"), novelUrl(1)}), never, 200);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QString::fromUtf8(running.message())
+                    .contains(QStringLiteral("still running after 200 ms")))
+        << running.message();
+}
+
 // Killed in the middle of its downloads, the next run finishes the novel.
 TEST_F(CliTest, AKilledDownloadIsFinishedByTheNextRun) {
     QProcess* first = launch({QStringLiteral("download"), QStringLiteral("书海阁"), novelUrl(4)});
-    int64_t stored = 0;
-    for (int i = 0; i < 3000 && stored < 41; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        try {
-            stored =
-                value(QStringLiteral("novel_info.db"),
-                      QStringLiteral("select count(*) from novel_chapter where is_download=1"));
-        } catch (const SqliteException&) {
-            // not created yet
-        }
-    }
+    ASSERT_TRUE(reaches(first, [&] { return downloadedSoFar() >= 41; }));
     first->kill(); // SIGKILL
     finish(first);
-    ASSERT_GE(stored, 41);
     const int64_t afterKill =
         value(QStringLiteral("novel_info.db"),
               QStringLiteral("select count(*) from novel_chapter where is_download=1"));
+    EXPECT_GE(afterKill, 41); // what was stored before the kill stays
     EXPECT_LT(afterKill, 200);
     const CliRun second = download(4);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -774,8 +826,7 @@
     site->holdChapter(1, 6);
     QProcess* downloading =
         launch({QStringLiteral("download"), QStringLiteral("书海阁"), novelUrl(1)});
-    while (!site->isHeld())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(reaches(downloading, [] { return site->isHeld(); }));
     const int64_t stored = value(QStringLiteral("novel_info.db"),
                                  QStringLiteral("select count(*) from novel_chapter"));
     QElapsedTimer timer;
